When a stream on the virtual capture device is set to 24-bit PCM, its tones are written as single 8-bit bytes, so the recording is garbage. Such a stream should carry proper 24-bit samples, so 24-bit capture can be exercised without sound hardware. 8-bit and 16-bit output must stay as it is.

`Generate` knows two sample widths. The flag `b16` is true when `wBitsPerSample` is 16, and everything else falls into the branch that writes one unsigned byte centred on 128. A 24-bit format lands in that branch, so `pOut` moves on by one byte per sample where the format calls for three. The samples end up packed at the front of the block in the wrong encoding, and the rest of the block is never written by this function.

Take a 24-bit stereo frame with a left sample of 1.0 and a right sample of -0.5. The present code writes 255 and 65, two bytes in total, although the frame should occupy six. With a 24-bit branch that scales by 8388607, the left sample becomes the bytes FF FF 7F. The right sample rounds to -4194304 and becomes 00 00 C0. The same clipped value `x` feeds all the branches, so amplitude and phase match the 16-bit signal and only the resolution differs.

I prefer a separate branch beside the 16-bit one to a general routine for any width, because the 16-bit and 8-bit conversions then stay exactly as they are, and existing capture tests probably depend on their exact values. The `memcpy` of a whole integer does not carry over, since no built-in type is three bytes wide. I convert the rounded value to `uint32_t` and write its low three bytes in ascending order. That conversion is well defined for negative values and keeps their two's complement bits, so no signed shift is needed. Refusing the format at open would also avoid the garbage, but it would leave 24-bit capture untestable on this device.

The comment above `Generate` names only 8-bit and 16-bit output, so it has to mention the new width. It still has to be checked that the code in front of the device lets a 24-bit format through, and that `nBlockAlign` is three bytes per channel, since the output buffer is probably sized from it. A test should open a 24-bit stream on the manual clock, decode the captured bytes and compare them with the same tone at 16 bits. It should include negative samples, where a mistake in the top byte would show.

@@ -389,7 +389,7 @@
 }
 
 // Copies the line state, works out each selected line's gains once, then for each frame sums its
-// sines, clips to -1..1 and writes interleaved 8- or 16-bit PCM.
+// sines, clips to -1..1 and writes interleaved 8-, 16- or 24-bit PCM.
 void CVirtualWaveIn::Generate(uint8_t* pOut, uint64_t nFirstFrame, size_t nFrames)
 {
     struct Voice
@@ -437,6 +437,7 @@
     const double rate = m_format.nSamplesPerSec;
     const int channels = m_format.nChannels;
     const bool b16 = m_format.wBitsPerSample == 16;
+    const bool b24 = m_format.wBitsPerSample == 24;
     for (size_t i = 0; i < nFrames; ++i)
     {
         // The phase comes from the frame number, so the signal runs on unbroken across deliveries.
@@ -479,6 +480,16 @@
                 std::memcpy(pOut, &s16, 2);
                 pOut += 2;
             }
+            else if (b24)
+            {
+                // 24-bit samples are signed, scaled by 8388607 and packed into three bytes, low
+                // byte first. The unsigned copy keeps the two's complement bits of a negative
+                // sample, so -1.0 gives 01 00 80.
+                const uint32_t s24 = static_cast<uint32_t>(std::lround(x * 8388607));
+                *pOut++ = static_cast<uint8_t>(s24 & 0xFF);
+                *pOut++ = static_cast<uint8_t>((s24 >> 8) & 0xFF);
+                *pOut++ = static_cast<uint8_t>((s24 >> 16) & 0xFF);
+            }
             else
                 *pOut++ = static_cast<uint8_t>(std::lround(128 + x * 127));
         }
